On Windows, RealClock::ToLocalTime returns false for any time before 1970 and for times past roughly the year 3000, although the Clock interface promises false only when a time cannot be represented. Files can carry such timestamps, since NTFS dates start in 1601, and their local date is then lost. Times whose local year lies between 0 and 9999 should be converted to the correct calendar date, weekday and time of day in the current time zone. Times outside those years should still give false, and times that convert today should keep their results.

ToLocalTime casts seconds to __time64_t, calls _tzset and returns whether _localtime64_s gave 0. The arithmetic is fine, but the C runtime function has a narrower range than its 64-bit argument suggests. It reports EINVAL for every negative value and for values beyond about the end of the year 3000. The method passes that refusal on as false.

The Clock interface says false means that the time cannot be represented. The last second of 1969 can be represented in std::tm without difficulty: tm_year is simply 69. So the present result reflects a limit of one library function, not of the calendar, and a caller has no means of telling the two apart. Old dates are realistic input, because NTFS stores times from 1601 onwards and archives or cameras with a wrong clock can produce them.

I could convert through FILETIME and SystemTimeToTzSpecificLocalTime instead. That takes its time zone from the system settings, while this method deliberately calls _tzset so that a changed TZ counts. The two paths could then disagree about the zone on either side of 1970. I want to keep _localtime64_s as the only source of the offset.

The Gregorian calendar makes that possible. It repeats every 400 years, and those 400 years are 146097 days, which is exactly 20871 weeks. A time moved by whole cycles therefore keeps its month, day, weekday, day of the year and time of day, and only the year differs. So I ask the runtime about an equivalent time between 1970 and 2370, which it accepts, and then move tm_year back by the same number of cycles.

The direct call stays first, and the cycle path runs only when that call refuses. This way every time that converts today gives the same result as before, and I need no constant for the runtime's upper limit. Daylight saving for a moved time follows the rule that the runtime applies to the moved year. That is probably not historically exact for, say, 1950, but the runtime keeps no full history of zone rules anyway, so I accept it.

Take seconds = -1 with the zone set to UTC. At present _localtime64_s refuses it and the method returns false. With the new logic, -1 splits into cycles = -1 and 12622780799 remaining seconds. The runtime turns the latter into 31 December 2369, 23:59:59, and moving back 400 years gives tm_year = 69, a Wednesday. On the other side, 35659353600 is refused today; it splits into 2 cycles and 10413792000 seconds, which is 1 January 2300, so the result is 1 January 3100.

The split needs care with signs and overflow. C++ division rounds towards zero, so a negative remainder has to be raised by one cycle and the quotient lowered by one. Computing a cycle count and adding its product to seconds could overflow near the smallest std::int64_t, whereas quotient and remainder cannot. The number of cycles times 400 also stays far inside 64 bits, so the year can be checked before it is narrowed to int.

I limit the result to the years 0 to 9999 instead of everything an int can hold. The Windows strftime treats a tm_year outside that span as an invalid parameter, which by default ends the process. A caller that formats the result with it would then go from a harmless false to a crash on a corrupt timestamp. Years outside the span keep returning false, as they do now. I fill a separate std::tm and copy it to local only on success, so a refused time never leaves a calendar with the wrong year behind.

Tests should pin -1 and the example in 3100 under a fixed TZ, including the weekday, and a date from 1601. A time exactly a whole number of cycles before 1970, such as -12622780800, checks the remainder of 0 and should give 1 January 1570 in UTC. The smallest and largest std::int64_t values should both give false. A time such as 0 in a zone behind UTC should still come out as 31 December 1969 through the direct call.

@@ -3,6 +3,7 @@
 #include <rpc.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,41 @@
 #include "windows/WinSupport.h"
 
 namespace xeb {
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days and so
+// whole weeks: a time moved by such cycles keeps its month, day, weekday, day
+// of the year and time of day.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
+// A time since 1970 as whole cycles and the seconds that remain.
+struct CycleTime {
+  std::int64_t cycles;   // negative before 1970
+  std::int64_t seconds;  // at least 0, less than kCycleSeconds
+};
+
+CycleTime SplitCycles(std::int64_t seconds) {
+  CycleTime split{seconds / kCycleSeconds, seconds % kCycleSeconds};
+  // Division rounds towards zero; the remainder must not be negative.
+  if (split.seconds < 0) {
+    split.seconds += kCycleSeconds;
+    --split.cycles;
+  }
+  return split;
+}
+
+// Moves calendar by whole cycles. False, with calendar as it was, when the
+// year would leave 0 to 9999, the years the C runtime's strftime accepts.
+bool MoveByCycles(std::tm& calendar, std::int64_t cycles) {
+  const std::int64_t year = 1900 + calendar.tm_year + cycles * kCycleYears;
+  if (year < 0 || year > 9999) return false;
+  calendar.tm_year = static_cast<int>(year - 1900);
+  return true;
+}
+
+}  // namespace
 
 const char* RealEnvironment::GetEnv(const char* name) {
   std::wstring wide_name;
@@ -35,7 +71,17 @@
   const auto when = static_cast<__time64_t>(seconds);
   // A changed TZ counts, as on POSIX.
   _tzset();
-  return _localtime64_s(&local, &when) == 0;
+  if (_localtime64_s(&local, &when) == 0) return true;
+  // The C runtime refuses times before 1970 and after about the year 3000:
+  // it is asked for the same day of a cycle it knows, and the year is then
+  // moved back.
+  const CycleTime split = SplitCycles(seconds);
+  const auto moved = static_cast<__time64_t>(split.seconds);
+  std::tm calendar{};
+  if (_localtime64_s(&calendar, &moved) != 0) return false;
+  if (!MoveByCycles(calendar, split.cycles)) return false;
+  local = calendar;
+  return true;
 }
 
 bool RealIdentifiers::RandomBytes(std::uint8_t (&bytes)[16]) {
